The two picture tests that hand resource bytes to GDI+ each manage their memory stream by hand. They repeat the same creation and release code. When a check fails while the GDI+ image is alive, the test returns before the release, so its stream reference leaks.

Both tests should get their stream in one common way, and the reference should be given back however the test ends. The GDI+ image must still be gone before its stream is released. Keep all checks as strict as they are, with the same expected values, so that the tests stay easy to extend safely.

Both places follow the same pattern. They call SHCreateMemStream on the bytes of a FileData, assert that the result is not null, open a nested block in which a GDI+ object reads from the stream, and call stream->Release() after the block. The nested block exists because GDI+ may go back to the source for as long as the image lives, so the image has to be destroyed first. That rule is written down only beside the loading animation, while the loop over the skin's pictures relies on it without a comment.

The weakness is in how this combines with googletest. A failing ASSERT macro returns from the test function, and each nested block contains at least one of them. Any such failure skips the Release() call that stands after the block. In the loop the same early return also abandons the stream of the picture being compared.

Take the animation with bytes that GDI+ rejects. SHCreateMemStream returns a stream holding one reference, animation.GetLastStatus() is something other than Ok, and ASSERT_EQ returns. Under the present lines the animation is destroyed, but the test's one reference is never given back. With an owning pointer the same input fails the same assertion, the animation is destroyed first, and then the pointer's destructor calls Release(). For a good GIF the frame count is still compared with 12, and the reference is given back in both versions.

I want the ownership in a type and not in the position of a statement. A std::unique_ptr with a small deleter that calls Release() does this in a few lines, and it never calls the deleter on a null pointer, so a failed SHCreateMemStream needs no extra handling. A helper that takes a FileData and returns this pointer replaces the two identical creation calls. It is also the natural home for the comment about the stream's own copy of the bytes and about the order of destruction. The pointer type needs the memory header, which I include directly and do not leave to arrive through another header.

I considered a helper that takes a callback and releases the stream after calling it. It would remove the duplication, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failure that ends it today. It would also need its own protection against leaving early. Calling Release() before each assertion is no better, because every new check would have to repeat it. The owning pointer leaves the control flow of the tests as it is.

The order of destruction is the edge case that matters. Local objects are destroyed in reverse order of declaration, so declaring the stream before the GDI+ object is enough. In the animation test this makes the nested block unnecessary, and the image and the stream now live until the end of the test, which is harmless for the icon check that follows. In the loop I declare the stream in the loop body, ahead of the block that holds theirs. I keep that block, because it still bounds the bitmap and the locked data, and flattening it would reindent the whole pixel comparison for no gain in safety.

The null check becomes ASSERT_TRUE on the pointer, which is true exactly when the pointer holds a stream. It is therefore as strict as the present ASSERT_NE against nullptr. The GDI+ constructors receive the raw pointer through get(), with the same FALSE argument as before. The ++pictures line still runs only for a picture that passed its ASSERT checks, so the count means what it means now.

No new test case is needed, since this concerns only how the tests hold a resource. What has to stay pinned down is already asserted: the animation decodes and has 12 frames, and each skin picture that is compared has the same size in both decoders. A forced assertion failure under a leak checker would show the difference, but I would not keep a deliberately failing test for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 using namespace Zarvo;
 
 namespace {
+
+// Gives back the one reference a new stream is returned with.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamRelease> StreamPtr;
+
+// A stream over its own copy of the bytes; null when it cannot be made. Declare it before the GDI+
+// image that reads from it: GDI+ may go back to the source for as long as the image exists, and
+// locals are destroyed in reverse order, also when a failed ASSERT leaves the test early.
+StreamPtr StreamOver(const FileData& data) {
+  return StreamPtr(SHCreateMemStream(data.Bytes(), data.Length()));
+}
 
 // Sets up a launcher configuration on the Win32 desktop: the constructor fills config.parts from
 // desktop, connects the event sink to it and hands over the main window. googletest builds a new
@@ -129,19 +143,12 @@
   // The loading animation is an animated GIF, and icon 101 exists.
   FileData gif;
   ASSERT_TRUE(LoadResourceData(nullptr, u"IDR_LOADING", gif));
-  // The stream keeps its own copy of the bytes and is returned with one reference, which the
-  // Release() below gives back.
-  IStream* stream = SHCreateMemStream(gif.Bytes(), gif.Length());
-  ASSERT_NE(stream, nullptr);
-  {
-    // The block ends the image's life before the stream is released, because GDI+ may go back to
-    // the source for as long as the image exists.
-    Gdiplus::Image animation(stream, FALSE);
-    ASSERT_EQ(animation.GetLastStatus(), Gdiplus::Ok);
-    GUID time = Gdiplus::FrameDimensionTime;
-    EXPECT_EQ(animation.GetFrameCount(&time), 12u);
-  }
-  stream->Release();
+  StreamPtr stream = StreamOver(gif);
+  ASSERT_TRUE(stream);
+  Gdiplus::Image animation(stream.get(), FALSE);
+  ASSERT_EQ(animation.GetLastStatus(), Gdiplus::Ok);
+  GUID time = Gdiplus::FrameDimensionTime;
+  EXPECT_EQ(animation.GetFrameCount(&time), 12u);
   // Icons from LoadIconW are shared, so the handle is not destroyed here.
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
 }
@@ -174,10 +181,10 @@
     if (data.Length() < 8 || data.Bytes()[0] != 0x89) continue;  // not a PNG (a test's broken one)
     PixelImage ours;
     ASSERT_EQ(DecodePng(data.Bytes(), data.Length(), ours), PngResult::Decoded) << ToUtf8(U(name.c_str()));
-    IStream* stream = SHCreateMemStream(data.Bytes(), data.Length());
-    ASSERT_NE(stream, nullptr);
+    StreamPtr stream = StreamOver(data);
+    ASSERT_TRUE(stream);
     {
-      Gdiplus::Bitmap theirs(stream, FALSE);
+      Gdiplus::Bitmap theirs(stream.get(), FALSE);
       ASSERT_EQ(theirs.GetLastStatus(), Gdiplus::Ok);
       ASSERT_EQ(theirs.GetWidth(), ours.width);
       ASSERT_EQ(theirs.GetHeight(), ours.height);
@@ -202,7 +209,6 @@
       theirs.UnlockBits(&bits);
       EXPECT_LE(worst, 1) << ToUtf8(U(name.c_str()));
     }
-    stream->Release();
     ++pictures;
   }
   // Without a lower bound the test would also pass if the enumeration found nothing.
